When message_lines is started without a word or with a mistyped one, it prints only the four accepted words. It does not repeat the word it rejected, say what each word does, or warn that it must run in a folder of its own because it overwrites files in data/. Make that output explain this, and let --help print the same text as a successful request.

In main, any first argument other than texts, table-cut, table-long and table-riff ends in a single fprintf to stderr and status 2. That line lists the four words and nothing more. A reader cannot tell from it that the three table words are supposed to end the process with status 1, because PatternData::instance() stops the program when data/patterndata.bin is short, long or another file. Someone who sees that status could easily take it for a failure of the tool.

The folder matters more than the words. The program reads code940.bin and data/ondrivale.ogg and puts its own files into data/, among them a deliberately broken patterndata.bin. If it is started with one of the table words in the folder where the demo normally runs, the demo's real sync table is replaced and the demo then refuses to start. The usage text is the natural place for that warning, since a person trying the tool by hand meets it first. I still have to check the file names in the text against the places that write them.

I put the text in one function, printUsage, which takes the stream as a parameter. A rejected word needs the text on stderr with status 2, while --help needs it on stdout with status 0, and two copies of the text would drift apart. The demo's own command line already treats --help as a success with status 0, so the same convention fits here. I considered having the program refuse to run in a folder that already holds a patterndata.bin, but a second run in the same scratch folder would then probably fail, so a warning in the text is the safer choice. The first usage line keeps its exact wording, in case something looks for it.

Take message_lines table-short. At present it prints the usage line alone and returns 2. With the change, stderr begins with message_lines: unknown word "table-short", the full text follows, and the status is still 2. For message_lines --help, the present code prints the usage line on stderr and returns 2, because --help is simply another unknown word. Afterwards the text goes to stdout and the status is 0. With no argument, what is empty and argc is 1, so there is no word to complain about: the argc > 1 condition skips the complaint and only the usage text appears. An explicitly empty argument does get the complaint, with empty quotes, which is accurate.

The check for --help comes after the texts branch and before the rejection, so the four existing words take the same path as before and their output, which is compared byte for byte between the two builds, is unaffected. A test should pin the status and the stream for --help, for an unknown word and for no word, and should check that the complaint appears only when a word was given. The wording of the descriptions does not need pinning.

@@ -79,6 +79,26 @@
     }
 }
 
+// The words the program takes, what each one does, and where to run it.
+void printUsage(FILE* out) {
+    fputs(
+        "usage: message_lines texts|table-cut|table-long|table-riff\n"
+        "\n"
+        "  texts       print every line that is formatted, not fixed\n"
+        "  table-cut   print the line for a sync table that is too short\n"
+        "  table-long  print the line for a sync table that is too long\n"
+        "  table-riff  print the line for a sync table that is another file\n"
+        "  --help      print this text\n"
+        "\n"
+        "The three table words end with status 1, as the demo does.\n"
+        "\n"
+        "Run it in a folder of its own that holds code940.bin and\n"
+        "data/ondrivale.ogg, not where the demo runs: in data/ it overwrites\n"
+        "half.ogg, start.ogg and noise.ogg (texts) or patterndata.bin (the\n"
+        "table words).\n",
+        out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +107,13 @@
         texts();
         return 0;
     }
+    if (what == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (what != "table-cut" && what != "table-long" && what != "table-riff") {
-        fprintf(stderr, "usage: message_lines texts|table-cut|table-long|table-riff\n");
+        if (argc > 1) fprintf(stderr, "message_lines: unknown word \"%s\"\n", what.c_str());
+        printUsage(stderr);
         return 2;
     }
     std::vector<uint8_t> table(PatternData::kFileSize + (what == "table-long" ? 1 : 0), 0);
